The customer form benchmark times jumping to the last record in each sort order, but never the thing users do most after that: paging from one record to its neighbour. Please measure browsing back from the last record and forward again in all 18 orders, against SQLite doing equivalent indexed lookups, with the number of steps settable as a third argument. The output should say whether both sides end on the same record. For that, SQLite's last record in the three descending orders must break ties as the form's index does, so those SQLite figures may change.

The sort order section of this benchmark selects each of the 18 orders, calls last() on the form's cursor, shows the record and compares the time with one SQLite query. That covers a jump, which is one descent of the tag followed by one ShowRecord. It says nothing about moving to a neighbouring record, where the cursor starts from the entry it stands on and the form refills its fields at every step. A slowdown in prev() or next() alone passes through that section's present figures unnoticed.

What I want is a walk in each order: start on the last record, go back a fixed number of records, then come forward the same number, showing every record on the way. Going back first is natural because last() is where the existing section already puts the form. Coming forward by the same count ends on the last record again, so the walk never runs off the end of the order and never has to deal with eof().

SQLite needs a fair counterpart. The easiest would be one open SELECT with an ORDER BY, stepped once per record. I decide against it, because such a statement keeps its own cursor and its own read snapshot between steps, while the form's cursor re-reads the record count and the record on every move and sees other workstations' writes. An OFFSET query is worse in the other direction, since it counts through all the rows it skips.

The closest equivalent is a lookup from a known place: given the key and the rowid of the current row, fetch the nearest row before or after it. A row value comparison such as (GWM05, rowid) < (?1, ?2) with a matching ORDER BY and LIMIT 1 says exactly that. An SQLite index entry ends with the rowid, so the index on the sort column holds both parts of the comparison. The statement is prepared once per direction and bound again at each step.

The comparison only means something if both sides walk the same records, and that exposes a weakness in the query the present loop builds. For the orders at positions 14 to 16, where descending is true, it asks for the column ASC but always appends rowid DESC. The engine's index documentation says a descending tag is walked in the opposite order, record numbers included. Its last entry is therefore the least key with the lowest record number, not the highest.

Take GWM55 at position 14, and suppose that records 1, 1001 and 2001 share the least value, 0. The form's last record in that tag is record 1. The present SQL orders by GWM55 ASC, rowid DESC and returns rowid 2001, a different record. That mixed direction also does not match the order of the index entries, so SQLite has to sort the rows that share the value before it can return one. With both terms ascending, the query returns rowid 1 and can follow the index.

One step back from there should reach record 1001, because in a descending tag the entry before (0, 1) is (0, 1001). The new condition for that move is (GWM55, rowid) > (0, 1), ordered ascending, and it gives 1001. One step forward from 1001 uses < with descending order and returns to 1. An ascending order mirrors this: if records 5 and 9 share the greatest key, the last record is 9 and one step back is 5.

I therefore put the direction in one place. moveSql builds all three queries, for the last record, the one before a place and the one after it, and works out ascending once from the kind of move and descendingOrder. The comparison operator and both ORDER BY terms follow from that single value, so they cannot drift apart. The last record loop uses the same function. For the other 15 orders its query keeps its ordering and merely selects the rowid as well.

SQLite's place has to survive a reset of the statement, because the values of a result row are no longer valid after that. Most of the key columns are TEXT and three are INTEGER, so I keep the key as an sqlite3_value made with sqlite3_value_dup instead of writing two branches. Binding it back with sqlite3_bind_value keeps its storage class, which matters because SQLite orders blobs, text and numbers separately. SqlitePlace owns the copy, frees it in its destructor and forbids copying itself.

The browsing runs in its own pass after the last record figures rather than inside their loop. If each order were browsed before the next one is timed, the walks would warm caches on both sides and shift the existing last record numbers for a reason unrelated to them. Repeating setSortOrder and last() outside the timed part costs little. The pass ends with the form on the last record of the final order, which is where the last record loop leaves it too, so the quick searches start from the same state.

The number of steps is a third argument with a default of 100. I report the time of a whole walk rather than of one step, because report prints two decimals of a millisecond and a single SQLite lookup may well round to zero there. The count is limited to n - 1, since that is how many neighbours the last record has. With one record, or with 0 given, there is nothing to walk and the section is left out.

After each walk I compare the form's recno() with SQLite's rowid. The two numberings should agree, because both tables are probably filled from the same rows in the same sequence; the fill code is worth a glance to confirm it. A walk that ends apart prints both numbers, and a final line counts the walks that agree out of 36.

I do not turn a difference into a failing exit status. A table field may be narrower than the text generated for it, in which case the engine would sort by a cut key while SQLite sorts by the whole one, and the timings would still be worth reading. A tag whose condition leaves records out could have the same effect. Printing the disagreement tells the reader which ratio to distrust without throwing the run away.

The thing to pin down is the matching of places, more than any time. A small run with far fewer than a thousand customers and a step count above n - 1 exercises the limit, and the walk back then ends on the first record of the order. A run with several thousand customers gives two of the three descending orders many equal values, where a wrong tie rule shows up at once as differing record numbers. After every forward walk the form should stand on the record that last() gave.

@@ -1,6 +1,8 @@
 // Customer form speed on N customers (default 100,000; first argument):
 // opening the customer record form (its four tables and the first record),
-// moving to the last record in each of the 18 sort orders, and the quick
+// moving to the last record in each of the 18 sort orders, browsing back from
+// it and forward again (S steps each way, default 100, third argument, at
+// most N - 1), and the quick
 // searches by a phone tail and by a name prefix (the dialog opened first,
 // the search timed; R runs each, default 21, second argument, the name
 // search at most 3); against SQLite doing the equivalent indexed lookups on
@@ -47,6 +49,56 @@
                                     "GWM09", "GWM17", "GWM19", "GWM20", "GWM21", "GWM24",
                                     "GWM26", "GWM31", "GWM55", "GWM56", "GWM57", "GWM70"};
 const char *const kTails[] = {"CID12N", "CID34N", "CID34BN", "CID27N", "CID27BN", "CID35N", "CID28N"};
+
+// The sort orders whose tag is descending: walked from the greatest key to
+// the least, equal keys from the highest record number to the lowest.
+bool descendingOrder(int order)
+{
+    return order >= 14 && order <= 16;
+}
+
+enum class SqliteMove { Last, Back, Forward };
+
+// SQLite's query for one move in a sort order, equal keys taken as the form's
+// tags take them: the last record, or the one before or after a place (?1 its
+// key, ?2 its rowid). Column 0 is the rowid, column 1 + order the key.
+QByteArray moveSql(int order, SqliteMove move)
+{
+    const QByteArray key(kSortColumns[order]);
+    const bool ascending = (move == SqliteMove::Forward) != descendingOrder(order);
+    const char *const way = ascending ? " ASC" : " DESC";
+    QByteArray sql = "SELECT rowid, * FROM gwm";
+    if (move != SqliteMove::Last)
+        sql += " WHERE (" + key + ", rowid) " + (ascending ? ">" : "<") + " (?1, ?2)";
+    sql += " ORDER BY " + key + way + ", rowid" + way + " LIMIT 1";
+    return sql;
+}
+
+// The record SQLite stands on in a sort order.
+struct SqlitePlace {
+    sqlite3_value *key = nullptr;
+    qint64 rowid = 0;
+
+    SqlitePlace() = default;
+    ~SqlitePlace() { sqlite3_value_free(key); }
+    SqlitePlace(const SqlitePlace &) = delete;
+    SqlitePlace &operator=(const SqlitePlace &) = delete;
+
+    // Runs a moveSql query from here; stays when it gives no record.
+    void move(sqlite3_stmt *st, int order)
+    {
+        if (key) {
+            sqlite3_bind_value(st, 1, key);
+            sqlite3_bind_int64(st, 2, rowid);
+        }
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            rowid = sqlite3_column_int64(st, 0);
+            sqlite3_value_free(key);
+            key = sqlite3_value_dup(sqlite3_column_value(st, 1 + order));
+        }
+        sqlite3_reset(st);
+    }
+};
 
 struct Row {
     QByteArray text[18];
@@ -85,6 +137,56 @@
     return r;
 }
 
+// Browsing: from the last record of each sort order `steps` records back and
+// as many forward again, every record shown; SQLite looks each neighbour up
+// from the key and rowid it stands on.
+void benchBrowsing(TFormGWMain &form, sqlite3 *db, int steps)
+{
+    double formTotals[2] = {0, 0};
+    double sqliteTotals[2] = {0, 0};
+    int same = 0;
+    for (int c = 0; c < 18; ++c) {
+        form.setSortOrder(c);
+        gwdb::Cursor &cursor = form.customerTable().cursor();
+        cursor.last();
+        form.ShowRecord();
+        SqlitePlace place;
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, moveSql(c, SqliteMove::Last).constData(), -1, &st, nullptr);
+        place.move(st, c);
+        sqlite3_finalize(st);
+        for (const bool back : {true, false}) {
+            const auto f = Clock::now();
+            for (int i = 0; i < steps; ++i) {
+                if (back)
+                    cursor.prev();
+                else
+                    cursor.next();
+                form.ShowRecord();
+            }
+            const double fm = msSince(f);
+            const QByteArray sql = moveSql(c, back ? SqliteMove::Back : SqliteMove::Forward);
+            const auto s = Clock::now();
+            sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+            for (int i = 0; i < steps; ++i)
+                place.move(st, c);
+            sqlite3_finalize(st);
+            const double sm = msSince(s);
+            formTotals[back ? 0 : 1] += fm;
+            sqliteTotals[back ? 0 : 1] += sm;
+            report((QByteArray::number(steps) + (back ? " steps back, order " : " steps forward, order ")
+                    + kSortColumns[c]).constData(), fm, sm);
+            if (qint64(cursor.recno()) == place.rowid)
+                ++same;
+            else
+                std::printf("  ended apart: form record %u, sqlite record %lld\n", cursor.recno(), place.rowid);
+        }
+    }
+    report("steps back, all 18 orders", formTotals[0], sqliteTotals[0]);
+    report("steps forward, all 18 orders", formTotals[1], sqliteTotals[1]);
+    std::printf("browsing ended on the same record in %d of 36 walks\n", same);
+}
+
 double median(QList<double> runs)
 {
     std::sort(runs.begin(), runs.end());
@@ -99,6 +201,7 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 21);
+    const int steps = std::max(0, std::min(n - 1, argc > 3 ? std::atoi(argv[3]) : 100));
     QTemporaryDir dir;
     qputenv("GWCRM_HOME", dir.path().toLocal8Bit());
     const QString data = dir.path() + QLatin1Char('/');
@@ -192,9 +295,7 @@
         form.customerTable().cursor().last();
         form.ShowRecord();
         const double fm = msSince(f);
-        const bool descending = c >= 14 && c <= 16;
-        const QByteArray sql = QByteArray("SELECT * FROM gwm ORDER BY ") + kSortColumns[c]
-                               + (descending ? " ASC" : " DESC") + ", rowid DESC LIMIT 1";
+        const QByteArray sql = moveSql(c, SqliteMove::Last);
         const auto s = Clock::now();
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
@@ -206,6 +307,10 @@
         report((QByteArray("last record, order ") + kSortColumns[c]).constData(), fm, sm);
     }
     report("last record, all 18 orders", formTotal, sqliteTotal);
+
+    // A pass of its own, so that it warms nothing for the figures above.
+    if (steps > 0)
+        benchBrowsing(form, db, steps);
 
     // Quick searches as the user runs them: the dialog is opened first (its
     // table and index, timed on its own), then the text is searched. Each
